The chain-walk tests leave part of the declared walks without any check here: the bounds-testing marker, the second unmarker, the one that clears only ones, the sign-filtered marker, the liberty listings by colour and by liberty byte, the black and white fast counts, the positive-value region and a few more. On random boards, walks are only compared with one another and with the chain table, so a mistake they share would pass. Please cover these walks on small diagrams, and check a good part of them on random boards against an independent, simple computation of the chain, its liberties and its enemy neighbours. Existing checks stay.

The walks in `engine/board/parcours.h` and `engine/board/remplissages.h` come in families of near twins: a marker and the same marker testing its bounds, an unmarker and a second one, an enemy listing that marks empty neighbours and one that does not. These tests usually exercise one member of a family. A slip in the other member, such as a forgotten direction or a wrong came-from code, would go unnoticed here.

The second weakness is the random-board test. `FastAndPlainLibertyCountsAgree` sets the fast liberty count against the plain one, which is useful but compares engine code with engine code. If both routines misread an edge in the same way, they still agree. A random test is strongest when the expected answer comes from code built on a different principle.

So I want two things: small diagrams that pin down the particular rule of each neglected walk, and one random test whose expected values come from a computation inside the test. The diagrams say what the rule is. The random boards cover chain shapes, edges and board sizes that nobody draws by hand.

For the independent computation I choose repeated sweeps of the board. `chaineattendue` starts with one stone marked, then goes over all n by n points until a sweep adds no stone. A point touching a marked stone joins the chain if it holds the same value as the start, becomes a liberty if it is empty, and counts as an enemy stone otherwise. There is no recursion, no came-from code and no order of directions, so it shares none of the mechanisms that the walks can get wrong.

One loop is enough for all three maps. A stone added late in a sweep may touch a liberty that the sweep has already passed, but adding it sets `change`, so another full sweep follows. The last sweep adds no stone, which means that every point has been tested against the complete chain. Liberties and enemies written in earlier sweeps stay correct, because a chain only grows and those points never take its colour.

The walks return lists, while the sweep gives maps. I could sort both sides, but `TPoint` has only equality, and a sorted comparison needs an ordering written just for the test. Instead, `occurrences` counts each listed point in a map. A missing point shows as 0 where 1 is expected, a foreign point as 1 where 0 is expected, and a point listed twice as 2. That also checks the promise in the headers that each liberty or enemy stone appears once.

The random test needs the same kind of board as the existing one, so the board generation moves into `gobanauhasard`, taking the generator and the size. The existing test keeps its seed 5, its sizes 5, 9 and 19 and the same drawing expression. The draws per board are n * n / 2, which is 12, 40 and 180. Some draws fall on the same point, so at most half of the board is occupied. The new test uses its own seed, 11, and therefore looks at other positions.

For each stone, the new test checks the bounds-testing marker and then `demarquelachainebis`, which must bring the map back to `cartezero`. `comptelibertesetmarquechaine` must give both the stones and the liberty count. The black or white fast count is picked by the stone's colour, since each name announces one colour only. `libertesetvoisinsadverses` and `chaineennemisadjacents2` are compared with the swept maps, and so is `listelibertesparinfochaines`: with a freshly built table all stones of a chain carry the same byte, so that listing must reduce to the plain liberties.

That last walk has a rule which a consistent table never triggers: a stone of the same colour with another liberty byte is listed and not followed. Black holds (3, 3), (3, 4) and (4, 3), and white holds (4, 4). With the table as built, the walk from (3, 3) should list six liberties. Once the byte of (3, 4) is set to 2, it should list (3, 4) itself with (2, 3), (3, 2), (4, 2) and (5, 3), five points in all. The point (2, 4) disappears, because only (3, 4) touches it. Today nothing here tells these two results apart. I put this case at the end of its test, since it leaves the table altered, and `prepare` rebuilds the table for the tests that follow.

On the same position, `libertesetnombredepierres` gets a stone count that starts at 10 and must end at 13. Starting at 0 would not distinguish a walk that adds from one that overwrites. The listing by colour can start on an empty point, so I start it at (3, 2): that point's own empty neighbours (2, 2), (3, 1) and (4, 2) join the chain's remaining liberties, which makes 7. The start point is marked on entry, so it must not be listed.

The two selective markers need values that split one chain. For the black chain (1, 1), (1, 2), (2, 2), I write 5 on (2, 2) after marking, and `demarquelachainesiun` must leave exactly that entry. For the sign filter, the int values are 4, 2 and -3. With sign 1 from (1, 1), two stones are marked and (2, 2) is not; with sign -1 from (2, 2), only that stone is. In both calls the start point satisfies the condition, because the header does not say what happens to a start that fails it, and I would rather not fix an accident as a rule.

For `marquezonepositive`, three connected points hold 7, a neighbour holds -1, and a separate point (5, 4) holds 2 behind zeros. The result must be three marks. This separates "positive" from "not zero", since a walk testing for non-zero would enter (4, 3) and mark four points, and it also checks that the walk stays connected.

In the atari position, `chaineennemisadjacents2` must list the same three stones as its twin and leave the liberty (2, 1) at 0 in the visited map. `chaineatarietpierres` must give one liberty and three stones from (1, 1), although (2, 1) touches two stones of that chain. From the white stone (3, 1), which has two liberties, I only ask for at least 2 and make no claim about the stone count, since the header promises stones only until the second liberty is found.

I expect these checks to hold with the engine as it stands, because each follows from the header descriptions or from positions already tested. What remains to be confirmed is a full run of the test program. The running time should stay small: a sweep costs at most 361 points, a chain needs few sweeps, and the largest board has at most 180 stones. `SCOPED_TRACE` gives the board size and the starting point, so a failure on a random board can be traced back to its stone.

@@ -22,6 +22,50 @@
   int n = 0;
   for (uint8_t v : carte) n += v != 0;
   return n;
+}
+
+// The chain through a stone, its liberties and its enemy neighbours, worked out by repeated
+// sweeps of the board: nothing in common with the depth-first walks under test.
+struct TChaineAttendue {
+  TCarte pierres{}, libertes{}, ennemis{};
+};
+
+TChaineAttendue chaineattendue(const TPlateau& goban, int32_t n, int32_t x, int32_t y) {
+  TChaineAttendue a;
+  a.pierres[indice(x, y)] = 1;
+  for (bool change = true; change;) {
+    change = false;
+    for (int32_t k = 0; k < n * n; ++k) {
+      const int32_t i = 1 + k / n, j = 1 + k % n, ici = indice(i, j);
+      const bool touche = (i > 1 && a.pierres[ici - 19]) || (i < n && a.pierres[ici + 19]) ||
+                          (j > 1 && a.pierres[ici - 1]) || (j < n && a.pierres[ici + 1]);
+      if (a.pierres[ici] || !touche) continue;
+      if (goban[ici] == goban[indice(x, y)]) {
+        a.pierres[ici] = 1;
+        change = true;
+      } else {
+        (goban[ici] == vide ? a.libertes : a.ennemis)[ici] = 1;
+      }
+    }
+  }
+  return a;
+}
+
+// How many times the list holds each point: a point listed twice shows as 2.
+TCarte occurrences(const TListe liste) {
+  TCarte carte{};
+  for (const TPoint& p : points(liste)) ++carte[indice(p.x, p.y)];
+  return carte;
+}
+
+// A board of size n with at most half of its points occupied.
+TPlateau gobanauhasard(std::mt19937& hasard, int32_t n) {
+  TPlateau goban;
+  goban.fill(vide);
+  for (int k = 0; k < n * n / 2; ++k)
+    goban[indice(1 + static_cast<int>(hasard() % n), 1 + static_cast<int>(hasard() % n))] =
+        static_cast<uint8_t>(hasard() % 2);
+  return goban;
 }
 
 TEST(Parcours, MarkAndUnmark) {
@@ -64,6 +108,28 @@
   EXPECT_EQ(carte[indice(1, 2)], 7);
   marquelachainebit(gobancourant, carte, 8, 2, 2, 0);
   EXPECT_EQ(carte[indice(1, 1)], 15);
+
+  // Only the entries that are 1 are cleared: the 5 on (2, 2) stays.
+  carte = cartezero;
+  marquelachaine(gobancourant, carte, 1, 1, 0);
+  carte[indice(2, 2)] = 5;
+  demarquelachainesiun(gobancourant, carte, 1, 1, 0);
+  EXPECT_EQ(marques(carte), 1);
+  EXPECT_EQ(carte[indice(2, 2)], 5);
+
+  // The sign of the values splits the chain (1, 1)-(1, 2)-(2, 2).
+  TCarteEntiers valeurs = cartenulleentiers;
+  valeurs[indice(1, 1)] = 4;
+  valeurs[indice(1, 2)] = 2;
+  valeurs[indice(2, 2)] = -3;
+  carte = cartezero;
+  marquelachainesigne(gobancourant, carte, valeurs, 1, 1, 1, 0);
+  EXPECT_EQ(marques(carte), 2);
+  EXPECT_EQ(carte[indice(2, 2)], 0);
+  carte = cartezero;
+  marquelachainesigne(gobancourant, carte, valeurs, 2, 2, -1, 0);
+  EXPECT_EQ(marques(carte), 1);
+  EXPECT_EQ(carte[indice(2, 2)], 1);
 }
 
 TEST(Parcours, LibertyListsAndCounts) {
@@ -101,6 +167,30 @@
   vus = cartezero;
   libertesettestvoisinatari(drapeau, gobancourant, liste, vus, 1, 1, 0);
   EXPECT_EQ(drapeau, 7);
+
+  // Black (3, 3)-(3, 4)-(4, 3), white (4, 4): the stones are added to the caller's count.
+  int32_t pierres = 10;
+  liste.vide();
+  vus = cartezero;
+  libertesetnombredepierres(gobancourant, liste, vus, pierres, 3, 3, 0);
+  EXPECT_EQ(liste.nombre(), 6);
+  EXPECT_EQ(pierres, 13);
+
+  // From the empty point (3, 2): its empty neighbours and the black chain's other liberties.
+  liste.vide();
+  vus = cartezero;
+  listelibertesdelachainecouleur(gobancourant, liste, vus, noir, 3, 2, 0);
+  EXPECT_EQ(liste.nombre(), 7);
+  EXPECT_EQ(occurrences(liste)[indice(3, 2)], 0);
+
+  // A stone of the colour with another liberty byte is listed, not followed.
+  infochaines[indice(3, 4)].libertes = 2;
+  liste.vide();
+  vus = cartezero;
+  listelibertesparinfochaines(gobancourant, liste, vus, 3, 3, 0);
+  EXPECT_EQ(liste.nombre(), 5);
+  EXPECT_EQ(occurrences(liste)[indice(3, 4)], 1);
+  EXPECT_EQ(occurrences(liste)[indice(2, 4)], 0);
 }
 
 // In atari means a liberty byte of exactly 1: an enemy stone played on a board without the
@@ -133,11 +223,7 @@
 TEST(Parcours, FastAndPlainLibertyCountsAgree) {
   std::mt19937 hasard(5);
   for (int32_t n : {5, 9, 19}) {
-    TPlateau goban;
-    goban.fill(vide);
-    for (int k = 0; k < n * n / 2; ++k)
-      goban[indice(1 + static_cast<int>(hasard() % n), 1 + static_cast<int>(hasard() % n))] =
-          static_cast<uint8_t>(hasard() % 2);
+    const TPlateau goban = gobanauhasard(hasard, n);
     prepare(n, &goban);
     for (int x = 1; x <= n; ++x)
       for (int y = 1; y <= n; ++y) {
@@ -201,6 +287,16 @@
   EXPECT_EQ(region, cartezero);
   EXPECT_EQ(cible[indice(3, 4)], 4);
 
+  // Positive values only: the -1 and the zeros stop the walk, the 2 lies beyond them.
+  TCarteEntiers valeurs = cartenulleentiers;
+  valeurs[indice(4, 1)] = valeurs[indice(4, 2)] = valeurs[indice(5, 2)] = 7;
+  valeurs[indice(4, 3)] = -1;
+  valeurs[indice(5, 4)] = 2;
+  carte = cartezero;
+  marquezonepositive(gobancourant, valeurs, carte, 4, 1, 0);
+  EXPECT_EQ(marques(carte), 3);
+  EXPECT_EQ(carte[indice(5, 2)], 1);
+
   carte = cartezero;
   marquevoisinageadistance(carte, 0, 0, 3, 3, 0);
   EXPECT_EQ(marques(carte), 1);
@@ -214,6 +310,48 @@
   carte = cartezero;
   marquezonedecouleur(gobancourant, carte, noir, 2, 3, 0);
   EXPECT_EQ(marques(carte), 5);
+}
+
+// From each stone of random boards: a point missed, listed twice or wrongly taken shows.
+TEST(Parcours, ChainWalksMatchAPlainSweep) {
+  std::mt19937 hasard(11);
+  for (int32_t n : {5, 9, 19}) {
+    const TPlateau goban = gobanauhasard(hasard, n);
+    prepare(n, &goban);
+    for (int32_t x = 1; x <= n; ++x)
+      for (int32_t y = 1; y <= n; ++y) {
+        if (goban[indice(x, y)] == vide) continue;
+        SCOPED_TRACE(::testing::Message() << "size " << n << ", from (" << x << "," << y << ")");
+        const TChaineAttendue attendue = chaineattendue(goban, n, x, y);
+        TCarte carte = cartezero, vus = cartezero;
+        marquelachaine2(goban, carte, x, y, 0);
+        ASSERT_EQ(carte, attendue.pierres);
+        demarquelachainebis(goban, carte, x, y, 0);
+        ASSERT_EQ(carte, cartezero);
+
+        int32_t nombre = 0;
+        comptelibertesetmarquechaine(goban, nombre, carte, vus, x, y, 0);
+        ASSERT_EQ(carte, attendue.pierres);
+        ASSERT_EQ(nombre, marques(attendue.libertes));
+        const int32_t rapide = goban[indice(x, y)] == noir ? comptelibertesrapidenoir(goban, x, y)
+                                                           : comptelibertesrapideblanc(goban, x, y);
+        ASSERT_EQ(rapide, nombre);
+
+        TListeCoords<361> libertes, ennemis;
+        vus = cartezero;
+        libertesetvoisinsadverses(goban, libertes, ennemis, vus, x, y, 0);
+        ASSERT_EQ(occurrences(libertes), attendue.libertes);
+        ASSERT_EQ(occurrences(ennemis), attendue.ennemis);
+        libertes.vide();
+        vus = cartezero;
+        listelibertesparinfochaines(goban, libertes, vus, x, y, 0);
+        ASSERT_EQ(occurrences(libertes), attendue.libertes);
+        ennemis.vide();
+        vus = cartezero;
+        chaineennemisadjacents2(goban, ennemis, vus, x, y, 0);
+        ASSERT_EQ(occurrences(ennemis), attendue.ennemis);
+      }
+  }
 }
 
 TEST(Remplissages, SingleStoneWithFourLiberties) {
@@ -274,6 +412,22 @@
   vus = cartezero;
   chaineennemisadjacents(gobancourant, liste, vus, 1, 1, 0);
   EXPECT_EQ(points(liste), (std::vector<TPoint>{{3, 2}, {2, 3}, {1, 3}}));
+  // The second version lists the same stones and leaves the liberty unmarked.
+  liste.vide();
+  vus = cartezero;
+  chaineennemisadjacents2(gobancourant, liste, vus, 1, 1, 0);
+  EXPECT_EQ(points(liste), (std::vector<TPoint>{{3, 2}, {2, 3}, {1, 3}}));
+  EXPECT_EQ(vus[indice(2, 1)], 0);
+  // The shared liberty counts once; the white chain (3, 1)-(3, 2) has two.
+  pierres = libertes = 0;
+  vus = cartezero;
+  chaineatarietpierres(pierres, gobancourant, libertes, vus, 1, 1, 0);
+  EXPECT_EQ(libertes, 1);
+  EXPECT_EQ(pierres, 3);
+  pierres = libertes = 0;
+  vus = cartezero;
+  chaineatarietpierres(pierres, gobancourant, libertes, vus, 3, 1, 0);
+  EXPECT_GE(libertes, 2);
   liste.vide();
   vus = cartezero;
   chaineennemisenatari(gobancourant, liste, vus, 1, 1, 0);
